When several scenarios share a file name, the refusal tells the user to name one by its path or id, but no test checks that this advice works. Cover requests that select either of two such files by relative path, full path or id.

The refusal for `twin.rb` ends with "Name one by its path or id.", so the host promises a way out of the ambiguity. That promise deserves its own check. If a path or id led back to the shared file name, or always to the first match, the user would be refused again or, worse, get a job with the wrong scenario.

The id is the awkward part. `IdOf` compares the catalogue entries' `displayName` with its argument and returns the first match. Two files called `twin.rb` in `a` and `b` probably both show as `twin`, so `IdOf(L"twin")` gives the id of whichever entry comes first and cannot reach the other one. The `path` member of `ScenarioInfo` does tell them apart. I therefore let `IdOf` take the member to compare, with `displayName` as the default. Existing calls such as `IdOf(L"mesh")` keep their meaning, while `IdOf(second, &ScenarioInfo::path)` finds the entry whose path ends in `b\twin.rb`. A second helper with its own request and loop would repeat almost the whole function for a single different comparison.

The new case writes both files and, for each one, enqueues by id and by full path, expecting the job's `path` to be exactly that file. It then enqueues `a/twin.rb` and `b/twin.rb` and expects the first and the second file respectively. Checking both files matters, because a resolver that always picks the first match would pass a test that only asks for the one in `a`.

`IdOf` returns an empty text when nothing matches, so the case asserts that the id is not empty before using it. A missing catalogue entry then fails at that assertion and is not mistaken for a problem in resolving the id. I keep this apart from the refusal test, so that one test pins down the sentence and the other pins down that following it works.

@@ -45,12 +45,12 @@
         WriteTextFile(directory / name, test_support::MakeZip({manifest, entryPoint}));
     }
 
-    // Looks up an id by display name in the catalogue. It returns empty when no scenario has that
-    // name.
-    std::wstring IdOf(const std::wstring& displayName) {
+    // Looks up an id in the catalogue by display name, or by another member of the record where
+    // display names are not unique. It returns empty when no scenario has that value.
+    std::wstring IdOf(const std::wstring& value, std::wstring ScenarioInfo::*member = &ScenarioInfo::displayName) {
         Ask(L"FetchScenariosRequest");
         for (const ScenarioInfo& scenario : Answered<std::vector<ScenarioInfo>>(L"FetchScenariosResponse")) {
-            if (scenario.displayName == displayName) {
+            if (scenario.*member == value) {
                 return scenario.id;
             }
         }
@@ -84,6 +84,22 @@
               Texts{L"Several scenarios have the name twin.rb: " +
                     platform::ToNativeText(directory / L"scenarios\\a\\twin.rb") + L", " +
                     platform::ToNativeText(directory / L"scenarios\\b\\twin.rb") + L". Name one by its path or id."});
+}
+
+TEST_F(ScenarioNamesTest, AFileWhoseNameIsNotUniqueIsFoundByItsPathOrId) {
+    const std::wstring first = directory / L"scenarios\\a\\twin.rb";
+    const std::wstring second = directory / L"scenarios\\b\\twin.rb";
+    WriteTextFile(first, "puts 1");
+    WriteTextFile(second, "puts 2");
+    for (const std::wstring& file : {first, second}) {
+        // The two files share their name, so the id is looked up by path.
+        const std::wstring id = IdOf(file, &ScenarioInfo::path);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(ScenarioOfJob(id).path, file);
+        EXPECT_EQ(ScenarioOfJob(file).path, file);
+    }
+    EXPECT_EQ(ScenarioOfJob(L"a/twin.rb").path, first);
+    EXPECT_EQ(ScenarioOfJob(L"b/twin.rb").path, second);
 }
 
 TEST_F(ScenarioNamesTest, AnIdIsKnownToAHostThatNobodyAskedForTheScenarios) {
